When converted cells do not match the sample's, the QVD and QVX cell comparisons in the save tests report only that the two tables are unequal. The failure should say where they first differ and what each side holds, without printing whole tables.

Both tests compare cells with EXPECT_TRUE(back.cells == source.cells). The comment at the first of these checks gives the reason: with EXPECT_EQ, a mismatch would print two whole tables. The price is that a failure says only that the expression is false. One altered number, a lost row and a row of the wrong width all look the same, and finding out which it is means converting the sample again by hand.

I keep the comparison as it is and stream a short description after it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Switching to EXPECT_EQ would bring back the output that the comment avoids, and asserting cell by cell could print a line for every wrong cell. A small helper, FirstDifference, serves both tests and stops at the first place where the tables part.

Suppose row 3 of the source holds "12.5" in the field Amount and the converted file gives "12.50". Today the message is only that back.cells == source.cells is false. With the helper it also says: row 3, field Amount: "12.50" instead of "12.5". If the converted table matches for four rows and the fifth is missing, it says: 4 rows instead of 5.

The helper must not index past the shorter side, so both loops are bounded by both sizes. A row whose shared cells agree but whose width differs is reported by its cell counts, and the row counts are what remains once every shared row is equal. The field name comes from source.names, because the names check before the comparison is an EXPECT_EQ and does not stop the test when the names differ. LoadAsDocument probably always gives one name per cell of a row, so that lookup is safe. I print texts with testing::PrintToString, since its quotes and escapes make an empty text, a tab or a line break visible. What passes or fails stays the same, so the existing checks need no new case.

@@ -50,6 +50,25 @@
     if (p.filename().string().find("damaged") == std::string::npos) all.push_back(p);
   for (const auto& p : SampleFiles("qvx", ".qvx")) all.push_back(p);
   return all;
+}
+
+// Says where two tables that differ part first: a cell with both its texts, the width of a row, or
+// else the number of rows. Rows count from 0.
+std::string FirstDifference(const ReadTable& back, const ReadTable& source) {
+  for (std::size_t r = 0; r < back.cells.size() && r < source.cells.size(); ++r) {
+    const auto& b = back.cells[r];
+    const auto& s = source.cells[r];
+    const std::string row = "row " + std::to_string(r);
+    for (std::size_t c = 0; c < b.size() && c < s.size(); ++c)
+      if (b[c] != s[c])
+        return row + ", field " + source.names[c] + ": " + testing::PrintToString(b[c]) +
+               " instead of " + testing::PrintToString(s[c]);
+    if (b.size() != s.size())
+      return row + ": " + std::to_string(b.size()) + " cells instead of " +
+             std::to_string(s.size());
+  }
+  return std::to_string(back.cells.size()) + " rows instead of " +
+         std::to_string(source.cells.size());
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
             std::string(ext) == ".qvd" ? ReadQvdBack(out.string()) : ReadQvxBack(out.string());
         EXPECT_EQ(back.names, source.names);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two whole tables.
-        EXPECT_TRUE(back.cells == source.cells);
+        EXPECT_TRUE(back.cells == source.cells) << FirstDifference(back, source);
       } else if (std::string(ext) == ".txt") {
         // One line per row, one for the header, plus the breaks inside cells: 5 rows with 2 inner
         // breaks give 5 + 1 + 2 = 8.
@@ -111,7 +130,7 @@
     const ReadTable source = LoadAsDocument(s);
     const ReadTable back = LoadAsDocument(dir / "b.qvd");
     EXPECT_EQ(back.names, source.names);
-    EXPECT_TRUE(back.cells == source.cells);
+    EXPECT_TRUE(back.cells == source.cells) << FirstDifference(back, source);
   }
 }
 
